The checks and writers for the files beside the plate repeat themselves. The pair of checks that keeps an output apart from an input clip is spelled out separately for the footage, for the holdout matte and again for the plate. Putting the option name in front of an error is written twice, and both image writers fill in the same one-channel request by hand. A rule changed in one copy can easily be missed in another. State each of these once, and keep the present checks, their order, the messages, the error types and the written files as they are.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: how an output is kept apart from an input clip, how an error gets its option name, and how a one-channel image is handed to `put`. The copies agree today, but nothing in the code makes them agree, so a later adjustment to one of them can leave another behind without a compiler complaint.

The clip rule is the most repeated. In `checkOne`, the footage gets `checkOutputIsNoInput` followed by `checkOutputStaysOutOfTheClip` behind a null check, and the holdout clip gets the same three steps with other fields. `checkRunOutputs` then repeats them a third time for the plate against the holdout matte. The only things that vary are the output path, the clip pointer and the clip's name as given on the command line, so these are natural parameters for one function.

I put that rule into `checkApartFromClip`, which takes the clip as a pointer and does nothing for null. I prefer the pointer to a reference because `RunOutputs` already uses null to mean that a clip is absent. With a reference, every caller would have to keep its own null check, and that check is part of what is being repeated. The order inside the function is the present one: first the test for an input frame, then the test for a name that the next run would pick up.

The second rule is the option name in front of the message. `checkOne` catches `UsageError` and `RunError` separately and rethrows the same type with `what` and a space in front. The branch for the later mattes does this again for `RunError` only, with the literal "--mattes " built into the string. I move the two handlers into `checkForOption`, a small template that runs a callable and does the renaming, so that both callers pass their checks as a lambda.

Keeping two catch clauses matters. A single handler for the common base class would be shorter, but it would have to rebuild the right type from the exit status, and throwing a plain `CliError` instead would lose the distinction that `UsageError` carries. The two types are siblings, so neither handler hides the other. Anything else a check throws, a filesystem exception for instance, passes through the template untouched, just as it passes through the present try block.

The tempting shortcut is to call `checkOne` for every matte and drop the `i == 0` distinction altogether. I decide against it because it is not a pure simplification. Today the later mattes are tested only against the input frames, while the first one also goes through `checkOutputPath` and `checkOutputStaysOutOfTheClip`. Running these for each name would repeat the format and folder checks per sampled frame, and it could refuse a name that is accepted now. That is a separate decision, so the narrower check stays.

For those later mattes I loop over the two clip pointers and call `checkOutputIsNoInput` for each one that is not null. Footage comes first and the holdout clip second, so a name that clashes with both is still reported for the footage. One theoretical difference remains: a `UsageError` raised in this branch would now get "--mattes" in front, while at present it would pass through bare. `checkOutputIsNoInput` is declared to throw `RunError`, so I do not expect that case to arise.

A concrete case for the error path is a second matte that is the same file as a holdout frame. Call the text of the `RunError` from `checkOutputIsNoInput` M. Under the present lines the catch clause throws a `RunError` with "--mattes " followed by M. Under the new lines the lambda throws the same error, and `checkForOption` joins "--mattes", a space and M into a `RunError`. The text and the type are identical. Likewise, an unknown extension given to `--confidence` stays a `UsageError` with "--confidence " in front of its message.

The plate's own holdout check does not go through `checkForOption`, because its message has a different shape: " (the --holdout matte)" is added at the end and no option name is put in front. I leave that try block in place and only replace its contents with a call to `checkApartFromClip`. The surrounding null check becomes redundant, since the function makes that test itself. When there is no holdout clip, the try block is entered and left without any check being made, so nothing changes for such a run.

The third rule concerns the writers. `writeConfidenceImage` and `writeDifferenceMatteRows` both end by filling five fields of a `PlateImage`, creating a `PlateFileOptions`, setting `singleChannel` and calling `put`. The setting that makes these files one channel is therefore kept in two places. I give it to `putSingleChannel`, which takes the finished `PlateImage` and passes it on with that option set and the other options at their defaults, as both writers do now.

I considered passing width, height, depth, pixels and stride to `putSingleChannel` as separate parameters, but that only turns the struct into a long parameter list. `PlateImage` is an aggregate whose fields are width, height, depth, pixels and row bytes, in that order, so each writer can initialise it in one statement. The cost is that the field names disappear from the call site, and width and height are both `int`, so their order deserves attention. Local variables with the same names as the fields make that order easy to check.

The values that reach `put` do not change. For a matte 1920 pixels wide and 1080 high, the present code sets `rowBytes` to 1920 times 4, which is 7680, with depth `Bits8` and the pointer from `hostPixels.data()`. The new code computes the same 7680, still multiplying as `std::ptrdiff_t`, and passes the same pointer and depth. For the confidence image, the stride still comes from `image.rowStride()` and must not be derived from the width, because `World` pads its rows.

Lifetime is the one thing to watch in the writers. The `PlateImage` only borrows the pixels, and `image` is a local variable of `writeConfidenceImage`. The call to `putSingleChannel` returns before that scope ends, and it calls `put` directly, so the memory is alive for as long as `put` runs. I keep the comment that says so beside the initialisation. The pixel loop above it differs by depth in both type and scale, and I leave it alone, since it is not a copy of anything in the matte writer.

Since behaviour should not move, tests should pin the messages and the hand-off. One case gives a first and a later matte name that clash with an input frame, and expects a `RunError` starting with "--mattes " both times. Another lets the plate clash with a holdout frame, expects the suffix, and repeats the run with a null `holdoutClip`. For the writers, a `put` that records its arguments can confirm that `singleChannel` is true and that the size, depth and row bytes are as before. The function signatures that the render job uses stay as they are, so no caller has to change.

@@ -35,26 +35,47 @@
     return error ? fs::absolute(path).lexically_normal().string() : resolved.string();
 }
 
-// `what` names the option in messages: "--confidence", "--mattes".
-void checkOne(const std::string &what, const std::string &path, const RunOutputs &outputs)
+// Keeps an output apart from one input clip: `path` is none of its frames, and would not be found
+// as one next time under `given`, the clip's name on the command line. A null clip is absent and
+// not checked.
+void checkApartFromClip(const std::string &path, const Clip *clip, const std::string &given)
 {
-    // Each error is rethrown with the option name in front and its type kept, so a UsageError
-    // stays a usage error. Input checks run only for the clips that are present.
+    if (clip != nullptr) {
+        checkOutputIsNoInput(path, *clip);
+        checkOutputStaysOutOfTheClip(path, given);
+    }
+}
+
+// Runs `check` on behalf of the option `what` ("--confidence", "--mattes"). Each error is rethrown
+// with the option name in front and its type kept, so a UsageError stays a usage error.
+template <class Check>
+void checkForOption(const std::string &what, const Check &check)
+{
     try {
-        checkOutputPath(path);
-        if (outputs.footage != nullptr) {
-            checkOutputIsNoInput(path, *outputs.footage);
-            checkOutputStaysOutOfTheClip(path, outputs.input);
-        }
-        if (outputs.holdoutClip != nullptr) {
-            checkOutputIsNoInput(path, *outputs.holdoutClip);
-            checkOutputStaysOutOfTheClip(path, outputs.holdout);
-        }
+        check();
     } catch (const UsageError &error) {
         throw UsageError(what + " " + error.what());
     } catch (const RunError &error) {
         throw RunError(what + " " + error.what());
     }
+}
+
+// Every check of one output name; `what` names its option in messages.
+void checkOne(const std::string &what, const std::string &path, const RunOutputs &outputs)
+{
+    checkForOption(what, [&] {
+        checkOutputPath(path);
+        checkApartFromClip(path, outputs.footage, outputs.input);
+        checkApartFromClip(path, outputs.holdoutClip, outputs.holdout);
+    });
+}
+
+// Hands `plate` to `put` as a file of one grey channel.
+void putSingleChannel(const std::string &path, const PlateImage &plate, const PutImageFile &put)
+{
+    PlateFileOptions options;
+    options.singleChannel = true;
+    put(path, plate, options);
 }
 
 } // namespace
@@ -85,14 +106,11 @@
                            "; give each output a name of its own");
         }
     };
-    if (outputs.holdoutClip != nullptr) {
-        // The holdout matte is an input: the plate must not replace it either.
-        try {
-            checkOutputIsNoInput(outputs.plate, *outputs.holdoutClip);
-            checkOutputStaysOutOfTheClip(outputs.plate, outputs.holdout);
-        } catch (const RunError &error) {
-            throw RunError(std::string(error.what()) + " (the --holdout matte)");
-        }
+    // The holdout matte is an input: the plate must not replace it either.
+    try {
+        checkApartFromClip(outputs.plate, outputs.holdoutClip, outputs.holdout);
+    } catch (const RunError &error) {
+        throw RunError(std::string(error.what()) + " (the --holdout matte)");
     }
     if (!outputs.confidence.empty()) {
         checkOne("--confidence", outputs.confidence, outputs);
@@ -104,16 +122,13 @@
         if (i == 0) {
             checkOne("--mattes", matte, outputs);
         } else {
-            try {
-                if (outputs.footage != nullptr) {
-                    checkOutputIsNoInput(matte, *outputs.footage);
+            checkForOption("--mattes", [&] {
+                for (const Clip *clip : {outputs.footage, outputs.holdoutClip}) {
+                    if (clip != nullptr) {
+                        checkOutputIsNoInput(matte, *clip);
+                    }
                 }
-                if (outputs.holdoutClip != nullptr) {
-                    checkOutputIsNoInput(matte, *outputs.holdoutClip);
-                }
-            } catch (const RunError &error) {
-                throw RunError("--mattes " + std::string(error.what()));
-            }
+            });
         }
         claim("--mattes", matte);
     }
@@ -163,33 +178,20 @@
             }
         }
     }
-    PlateImage plate;
-    plate.width = width;
-    plate.height = height;
-    plate.depth = depth;
     // The plate borrows World's memory through its stride, so `image` must outlive the call to
     // `put`; it does, since `put` runs within this scope.
-    plate.pixels = image.row(0);
-    plate.rowBytes = image.rowStride();
-    PlateFileOptions options;
-    options.singleChannel = true;
-    put(path, plate, options);
+    const PlateImage plate{width, height, depth, image.row(0), image.rowStride()};
+    putSingleChannel(path, plate, put);
 }
 
 void writeDifferenceMatteRows(const std::string &path, int width, int height,
                               const std::vector<unsigned char> &hostPixels, const PutImageFile &put)
 {
-    PlateImage plate;
-    plate.width = width;
-    plate.height = height;
-    plate.depth = Depth::Bits8;
-    plate.pixels = hostPixels.data();
     // Each 8-bit host pixel is four bytes with no padding, so `hostPixels` must hold width ×
     // height × 4 bytes.
-    plate.rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
-    PlateFileOptions options;
-    options.singleChannel = true;
-    put(path, plate, options);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    const PlateImage plate{width, height, Depth::Bits8, hostPixels.data(), rowBytes};
+    putSingleChannel(path, plate, put);
 }
 
 } // namespace framemeld::cli
